When a batch run cannot write its results, nobody is told. If the disk fills up, the summary file or manifest can end up empty or cut short, and the exit status shows nothing of it. If the output stream fails, the sweep keeps simulating runs whose text goes nowhere.

A run should name each output that could not be written on the error stream and end with ExitRunFailed. Once the output stream has failed, no further run should start. If that happens during the sweep, the summary file, manifest and charts should still cover the runs done.

A batch run has four kinds of output: the stream out, the summary file, the manifest and the chart file. Of these, only the chart is checked after the work is done, because DrawChart returns a text that Run prints before it returns ExitRunFailed. The results of summaryFile->write and manifestFile->write are discarded, and out.flush() is called without a look at the state of the stream. A script that trusts the exit status therefore has no way to learn that a table is missing.

The two files are opened before the first run, which catches a bad path but not a disk that fills up later. Checking the return value of write alone would not be enough either. QFile buffers small texts, so write can report the full size while nothing has reached the disk yet. The error then appears when the buffer is flushed, which today happens when the QFile is destroyed and nobody can ask about it any more.

Take a summary of 2000 bytes and a full disk. Under the present lines, write probably returns 2000, the manifest is handled the same way, and Run goes on to the flush and the chart as if both files were complete. With the change, the summary goes through SaveOutput, which compares the written count with 2000 and then calls flush. The flush fails, the message names the path with the reason that QFile gives, and the batch ends with ExitRunFailed.

The stream is the more expensive case. The consume function writes result.rendered to out and adds the result to the summary without asking whether the write worked. An ostream that has failed ignores everything written to it afterwards, so the remaining runs are still simulated and rendered, and their text is dropped. For a long sweep that can mean hours of work for a runs table that stopped growing near the start.

To stop the sweep, I throw a small OutputLost from the consume function as soon as out is in a failed state. RunSweep already handles an exception from consume: it cancels the ring, so that no further task is claimed, lets the workers end and rethrows. RunPoints catches OutputLost around that call and carries on with the outcome it has. Runs that were in progress at that moment finish, but their results are not consumed.

The obvious alternative is the cancel flag in SweepControl. It is a single pointer, though, and it already carries environment.interrupt, which is const and belongs to the signal handlers. A second flag would have to copy the state of the first one from some callback, which could delay the reaction to an interrupt. The exception leaves the interrupt path exactly as it is, and it only costs one test of the stream state per run.

The exception has one consequence for the count. At present runsDone is the return value of RunSweep, and that value is lost when the call throws. I therefore count inside the consume function, after the result has been added to the table and the chart data. On a normal or an interrupted sweep this gives the same number, because RunSweep returns the number of tasks it has consumed. The run whose output failed is neither counted nor summarised.

With 3 points of 100 runs, suppose the stream takes the first 120 runs and fails while the next one is written. Today all 300 runs are consumed, runsDone is 300, interrupted is false, and the manifest describes a complete batch. With the change, runsDone is 120 and interrupted is true because 120 is less than 300. The error stream says "cannot write the output (120 of 300 runs done)", and the status is ExitRunFailed.

The wording "runs done" is deliberate. The stream has a buffer of its own, so a failure may only show some runs after the first text was lost, and the last counted runs may not have reached their destination. The number says how many runs the summary and the manifest cover, which is what they can vouch for. Flushing after each run would make the number sharper, but it would add a system call per run, and I do not think the precision is worth that.

The header deserves a flush of its own. If the stream refuses even the first text, there is no reason to start the workers at all. After writing the header I flush, and on failure the batch reports 0 runs done and returns ExitRunFailed. The summary and manifest files have been opened and truncated by then, so they stay empty in this case, as there are no runs for them to cover.

After the sweep, one failed output should not prevent the others from being written. A full disk under the runs table says nothing about a summary on another volume, and the summary is often the more valuable of the two. A small report function in Run prints each failure and records that something went wrong, and the status is decided once all outputs have been tried. The final flush is checked in the same place, so a stream that fails only with its last buffered text is reported as well. In that situation the count equals the total unless the sweep was interrupted, and the message still reads correctly.

The chart keeps its present behaviour: its message has the same form, and a failure still returns ExitRunFailed before the interruption check. The summary, the manifest and the stream now follow the same precedence, so an interrupted batch with an incomplete output ends with ExitRunFailed and does not print the interruption message. The comment that explains this for charts has to cover all four outputs. The comment at the top of the file also needs a sentence about failing outputs.

A batch whose outputs all succeed should notice nothing. The same texts go to the same places in the same order, nothing new appears on the error stream, and the extra flush after the header only moves text out earlier. A text that goes to neither place, such as the summary of a CSV batch without a summary file, is still dropped on purpose and does not count as a failure.

A test can use a stream buffer that accepts a fixed number of bytes and then refuses. With room for the header and a few runs, it should check for ExitRunFailed, a count below the total in the message, and a manifest that records the same count as interrupted. A buffer that refuses everything should give 0 runs done. For the files, a device that is always full works on Linux as the summary path, and a manifest in a temporary directory should still be written beside it. An ordinary batch on a string stream should keep its present output and status.

@@ -4,7 +4,8 @@
  * the header. RunPoints then drives the sweep: workers simulate and render runs, while the calling
  * thread prints the texts and adds the results to the per-point summary and chart data. The
  * summary, manifest and charts are made from that outcome after the last run, so they also cover a
- * batch that was interrupted.
+ * batch that was interrupted or whose output stream failed during the sweep. An output that cannot
+ * be written in full is named on the error stream, and the batch then ends with ExitRunFailed.
  */
 #include "batch/BatchProgram.h"
 
@@ -47,8 +48,32 @@
     return file;
 }
 
+// Writes the whole text to an opened file. Returns an empty text, or what went wrong.
+QString SaveOutput(QFile& file, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    // QFile buffers small texts, so a full disk may show only when the buffer is flushed.
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        return QStringLiteral("cannot write '%1': %2").arg(file.fileName(), file.errorString());
+    }
+    return {};
+}
+
+// The message for a failed output stream. The runs done are those in the summary; the stream
+// buffers, so the text of the last of them may be lost too.
+QString StreamProblem(const BatchOptions& options, std::uint64_t runsDone) {
+    return QStringLiteral("cannot write the output (%1 of %2 runs done)")
+        .arg(runsDone)
+        .arg(options.points.size() * options.runs);
+}
+
+// Thrown on the calling thread when the output stream fails during the sweep, so that RunSweep
+// starts no further run. It does not leave RunPoints.
+struct OutputLost {};
+
 struct SweepOutcome {
     SummaryTable table;
+    // The runs added to the table. Counted one by one, because RunSweep returns no number when the
+    // output is lost.
     std::uint64_t runsDone = 0;
     ChartRuns chartRuns;
 };
@@ -91,8 +116,14 @@
                                             bar->erase();
                                         }
                                         out << result.rendered;
+                                        // A failed stream drops all later text, so further runs
+                                        // would be simulated for nothing.
+                                        if (!out) {
+                                            throw OutputLost{};
+                                        }
                                         outcome.table.rows[task.point].summary.add(result);
                                         outcome.chartRuns.add(result);
+                                        ++outcome.runsDone;
                                     }};
     SweepControl control{options.jobs != 0 ? options.jobs : environment.cores, environment.interrupt, {}};
     if (bar) {
@@ -103,7 +134,12 @@
             bar->update(finished);
         };
     }
-    outcome.runsDone = RunSweep(schedule, work, control);
+    try {
+        RunSweep(schedule, work, control);
+    } catch (const OutputLost&) {
+        // The outcome holds the runs before the failure, like that of an interrupted sweep. The
+        // stream stays in its failed state, from which the caller reports the problem.
+    }
     outcome.table.interrupted = outcome.runsDone < schedule.total();
     if (bar) {
         bar->erase();
@@ -129,29 +165,44 @@
     }
     const BatchContext context{options, seed};
     const auto writer = MakeWriter(options.format, PointColumns::Of(options.points));
+    bool written = true;
+    const auto report = [&](const QString& failure) {
+        if (!failure.isEmpty()) {
+            err << "packetsim-batch: " << failure.toStdString() << "\n";
+            written = false;
+        }
+    };
     out << writer->header(context);
+    // Flushed at once, so that a stream that takes nothing costs no runs.
+    if (!out.flush()) {
+        report(StreamProblem(options, 0));
+        return ExitRunFailed;
+    }
     const SweepOutcome outcome = RunPoints(options, seed, formats, *writer, out, environment);
     const std::string summary = writer->summary(outcome.table);
     // CSV and JSON output stays a pure table of runs: without a summary file their summary is
     // dropped, and only the text format prints it.
     if (summaryFile) {
-        summaryFile->write(summary.data(), static_cast<qint64>(summary.size()));
+        report(SaveOutput(*summaryFile, summary));
     } else if (options.format == OutputFormat::Text) {
         out << summary;
     }
     if (manifestFile) {
         const std::string manifest = ManifestJson(context, outcome.runsDone, outcome.table.interrupted);
-        manifestFile->write(manifest.data(), static_cast<qint64>(manifest.size()));
-    }
-    out.flush();
+        report(SaveOutput(*manifestFile, manifest));
+    }
+    // The stream may have failed during the sweep, or fail only now with its last buffered text.
+    if (!out.flush()) {
+        report(StreamProblem(options, outcome.runsDone));
+    }
     if (!options.chartFile.isEmpty()) {
-        // A chart failure returns before the interruption check, so an interrupted batch whose
-        // chart cannot be saved ends with ExitRunFailed and not ExitInterrupted.
-        if (const QString failure = DrawChart(options, outcome.table, outcome.chartRuns);
-            !failure.isEmpty()) {
-            err << "packetsim-batch: " << failure.toStdString() << "\n";
-            return ExitRunFailed;
-        }
+        report(DrawChart(options, outcome.table, outcome.chartRuns));
+    }
+    // Every output has been tried by now. A failed one returns before the interruption check, so an
+    // interrupted batch whose summary, manifest, output or chart could not be written ends with
+    // ExitRunFailed and not ExitInterrupted.
+    if (!written) {
+        return ExitRunFailed;
     }
     // For 3 points of 100 runs stopped after 120, the message says 120 of 300.
     if (outcome.table.interrupted) {
